Some checks in the login command tests pass even when the behaviour they describe is broken. The tenant check after a login cannot tell the saved tenant from the environment's default, because both are "acme", and nothing checks that a tenant the run asked for is kept. In the opener test, the file that a shell would create from the first link is looked for in a folder where it would not appear. The check for links that must not open also accepts a negative process id. These checks should fail when the behaviour is wrong, and the commands themselves should stay as they are.

The weakness here is in the tests, not in the commands. Three checks in the login tests look precise, but each would stay green if the thing it describes broke. I go through them in turn and keep the program's behaviour out of scope.

The first is the reuse of the saved login. The test copies settings.ActiveConfig into later, calls applyStoredCredentials and expects later.Tenant to be "acme". The comment says that the header and the tenant must therefore come from the stored credential. That holds for the header, because "Bearer access-1" contains a token that only the credential has. It does not hold for the tenant, because the copied ActiveConfig carries DefaultTenant, which is also "acme". If applyStoredCredentials filled Tenant from DefaultTenant, the check would still see "acme" and pass.

Emptying DefaultTenant in the copy removes that second source. With the same faulty behaviour, later.Tenant would become an empty string and the comparison with "acme" would fail, while the correct behaviour still gives "acme". I prefer clearing it to setting a different default, because an empty default leaves the credential as the only place the value can come from, and it does not raise the question of which of two tenants should win. The comment has to change as well, because its present reasoning is wrong for the tenant.

The tenant rule has another half. As the program documents it, the saved tenant becomes the run's when none was asked for. An implementation that always overwrote Tenant would satisfy the check on later. So I also want a run whose Tenant is already "other", checked to still be "other" after applyStoredCredentials. I check only the tenant there and say nothing about AuthHeader, because whether the token is sent along with a different tenant is a separate question that this test does not need to settle.

The second weak check is the last one in the opener test. The first link contains ";touch x", and afterwards the test expects dir / "x" not to exist. If a shell did read the link, touch would get the relative name x and create it in the process's working directory, which is most likely not dir. The check would pass in exactly the situation it is meant to catch. Comparing the opener's file with the whole link would probably catch a plain split at the space, but that does not make the last check meaningful.

Writing the absolute path of a file in dir into the link solves this. A shell would then run touch on that exact path, and the final check looks at the same path, held in one variable so that the two cannot drift apart. Changing the working directory to dir would also work, but it changes state for the whole process and would have to be undone. The check stays after the loop on purpose: a shell would reach touch only after the opener had ended, so looking right after AwaitFile could come too early. The later cases that must not open anything each sleep 50 ms, which gives a stray touch time to show up.

The third weak check is EXPECT_EQ(pid > 0, c.opened). tryOpenBrowser is documented to give the started opener's process id, or else 0. For the "file link" case, a return value of -1 makes pid > 0 false, which equals c.opened, so the check passes although the result breaks the contract. Checking for a positive id in the opened branch and for exactly 0 in the other branch makes -1 fail there, while 0 still passes. A failure message then also shows the actual id instead of a pair of booleans.

The assertion that the opener receives the whole link compares against c.url, so it follows the longer link without any change. The file itself should never appear in a passing run, and because it would lie under dir, the fixture's cleanup should cover it. No new header is needed, since the path and string operations are already used in this file. All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -162,12 +162,20 @@
 
   // A later run of the same environment sends the token; one against another API does not.
   RunSettings later;
-  // Copying ActiveConfig alone leaves the rest of the settings at their defaults, so the header
-  // and tenant checked below must come from the stored credential.
+  // Copying ActiveConfig alone leaves the rest of the settings at their defaults. Its DefaultTenant
+  // is the same "acme" as the stored tenant, so it is emptied here: the header and the tenant
+  // checked below can then come from the stored credential alone.
   later.ActiveConfig = settings.ActiveConfig;
+  later.ActiveConfig.DefaultTenant.clear();
   applyStoredCredentials(Context(), later, Environment(Env()));
   EXPECT_EQ(later.AuthHeader, "Bearer access-1");
   EXPECT_EQ(later.Tenant, "acme");
+  // The stored tenant only fills a gap: a tenant that the run asked for is kept.
+  RunSettings asked;
+  asked.ActiveConfig = settings.ActiveConfig;
+  asked.Tenant = "other";
+  applyStoredCredentials(Context(), asked, Environment(Env()));
+  EXPECT_EQ(asked.Tenant, "other");
   RunSettings elsewhere;
   elsewhere.ActiveConfig = settings.ActiveConfig;
   elsewhere.ActiveConfig.ApiURL = "http://127.0.0.2:9/api";
@@ -251,6 +259,10 @@
   wayland["WAYLAND_DISPLAY"] = "wayland-0";
   Vars no_opener = Env();
   no_opener["PATH"] = (dir / "home").string();
+  // The file that the "touch" in the first link would make if a shell read the link. The link names
+  // it by its absolute path, since a bare name would end up in the working directory of the test
+  // process and the check after the loop would miss it.
+  const fs::path touched = dir / "touched";
   // The first link contains a space and a semicolon: arriving as a single line in the opener's
   // file, it was passed whole, as one argument.
   struct Case {
@@ -259,7 +271,7 @@
     Vars env;
     bool opened;
   } cases[] = {
-      {"http link", "http://id.example/device?code=A B;touch x", Env(), true},
+      {"http link", "http://id.example/device?code=A B;touch " + touched.string(), Env(), true},
       {"https link on wayland", "https://id.example/device", wayland, true},
       {"file link", "file:///etc/passwd", Env(), false},
       {"option-like text", "--help", Env(), false},
@@ -270,17 +282,22 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir / "opened");
     int pid = tryOpenBrowser(c.url, Environment(c.env));
-    EXPECT_EQ(pid > 0, c.opened);
     if (c.opened) {
+      EXPECT_GT(pid, 0);
       EXPECT_EQ(AwaitFile(dir / "opened"), c.url + "\n");
     } else {
+      // Exactly 0 stands for "no opener started"; a negative number would be a broken answer.
+      EXPECT_EQ(pid, 0);
       // Absence cannot be awaited, so an opener started by mistake gets 50 ms to write its file
       // before the check.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_FALSE(fs::exists(dir / "opened"));
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "x"));
+  // Checked here and not in the first case: a shell would get to the "touch" only after the opener
+  // had ended, so a look right after AwaitFile could come too early. The waits of the later cases
+  // leave it time.
+  EXPECT_FALSE(fs::exists(touched));
 }
 
 }  // namespace
